The headless window hides mistakes made by the code that drives it. A scripted answer naming a button that the message box does not have is handed back as if it were fine. An item inserted beyond the end of a list is quietly appended, and selecting a position with no item quietly clears the selection. A test then fails much later, with no hint of the cause. Please have these three cases described on standard error, with enough detail to find the faulty call. Answers, list contents, selections and recorded steps must stay as they are.

The headless window stands in for the real one in the tests and the command-line tool, so it is also where a wrong call from either first arrives. At present it absorbs three kinds of wrong call without a word. `ShowMessage` takes `script_.front()` and returns it whatever the box's type is. `InsertListItem` sends a position greater than `items.size()` down the same branch as a negative one and appends. `SelectListItem` computes `valid`, and when it is false sets the selection to -1.

The script is the most troublesome of the three because it is positional. If an operation shows one box more or fewer than the test's author counted on, every later answer goes to the wrong box. Take a script holding `kIdRetry`, which is 4, and a box of type `kMbError`, which is 0x10 and has only an OK button. Today `ShowMessage` returns 4, records 4 and says nothing, and the operation carries on with an answer that no operator could have given. With the check, it still returns and records 4, but standard error says that scripted answer 4 is no button of the message box, followed by the box's text.

Deciding which buttons a box has needs only its type. The icon flag `kMbIconHand` is 0x10, so the low four bits select the buttons: 0 for OK, 1 for OK and Cancel, 5 for Retry and Cancel. Masking with 0x0F makes `kMbQuestion` and `kMbRetryCancelError` fall into the right cases. For any other value I accept every answer, because this window has no knowledge of the buttons such a box would have, and a false complaint is worse than none.

I judge only answers taken from the script. The default answer is Cancel unless set otherwise, and it is deliberately used for any box once the script runs out, including one that has only OK. Reporting it would produce noise in perfectly sound tests. An answerer receives the whole `ShownMessage`, so it can look at the type itself and cannot drift out of step the way a list of numbers can.

For lists, the line between an error and a normal request is the sign of the position. A negative position is the ordinary way to ask for an append, and probably also how a caller clears a selection, so both stay silent. Inserting at exactly `items.size()` also stays silent, since that goes through `insert` and lands where it was asked to. With two items in list 12, inserting "C" at 5 appends it today and leaves no trace of the 5; afterwards it is still appended, and the message gives the item, position 5, list 12 and the two items held. For selection the bound is one lower: with three items, position 2 is valid, while position 3 clears the selection and is now reported.

Throwing an exception would be louder, but it would change what callers get. The existing comments describe both the append and the clearing as intended results, and some tests may rely on them. The command-line tool runs the same operations, and it should not stop over a list position that it has tolerated so far. Keeping the complaints in a member for tests to read would widen the class's interface for something that is meant to be read by a person. Standard error leaves the return values, `messages_`, `listSteps_` and the tool's standard output alone.

The wording deserves some care, since the text is the whole benefit. Each complaint starts with `HeadlessWindow:` so that it stands out among a test runner's output, and the two list messages share one helper for the position, control id and item count. They also say what the window did instead, either appended or selection cleared. The insertion message is written before the item is appended, so the count is the one the caller met.

A test can redirect the buffer of `std::cerr` and pin both sides of each boundary. Retry on an OK box should be reported and Retry on a retry box should not; an insert at the size should be silent and one beyond it reported; selecting -1 should be silent and selecting the size reported. Each case should also check that the returned answer, the items and the selection are what they are today.

@@ -8,9 +8,40 @@
  */
 #include "window/headless_window.h"
 
+#include <iostream>
+#include <string>
+
 #include "window/cp932.h"
 
 namespace morvik {
+
+namespace {
+
+// Tells whoever runs the test or the tool about a call that does not fit the window's state. The
+// call is still carried out as documented, so no result depends on this.
+void ReportMisuse(const std::string& what) { std::cerr << "HeadlessWindow: " << what << '\n'; }
+
+// Whether a message box of this type has the button. The low four bits of the type choose the
+// buttons; the icon lies above them.
+bool HasButton(unsigned type, int answer) {
+  switch (type & 0x0F) {
+    case kMbOk:
+      return answer == kIdOk;
+    case kMbOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case kMbRetryCancel:
+      return answer == kIdRetry || answer == kIdCancel;
+    default:
+      return true;  // buttons unknown here: nothing to judge the answer by
+  }
+}
+
+std::string PlaceInList(int position, int controlId, std::size_t itemCount) {
+  return "position " + std::to_string(position) + " of list " + std::to_string(controlId) +
+         " (items held: " + std::to_string(itemCount) + ")";
+}
+
+}  // namespace
 
 int HeadlessWindow::MessageBox(std::string_view text, std::string_view caption, unsigned type) {
   // Wrapped with an empty subject (kOther), so MessageBox calls are recorded and answered the same
@@ -26,6 +57,11 @@
   } else if (!script_.empty()) {
     shown.answer = script_.front();
     script_.pop_front();
+    // Only the script is judged: the default answer serves boxes of every type.
+    if (!HasButton(shown.type, shown.answer)) {
+      ReportMisuse("scripted answer " + std::to_string(shown.answer) +
+                   " is no button of the message box \"" + shown.text + "\"");
+    }
   }
   messages_.push_back(shown);
   return shown.answer;
@@ -51,6 +87,11 @@
   // A negative position, or one past the end, appends; a position equal to the size appends
   // through insert.
   if (position < 0 || static_cast<std::size_t>(position) > items.size()) {
+    // A negative position asks for the end; one past it is a caller that has lost count.
+    if (position >= 0) {
+      ReportMisuse("item \"" + std::string(text) + "\" inserted past the end, at " +
+                   PlaceInList(position, controlId, items.size()) + "; appended");
+    }
     items.emplace_back(text);
   } else {
     items.insert(items.begin() + position, std::string(text));
@@ -61,6 +102,11 @@
   listSteps_.push_back({controlId, true});
   HeadlessControl& list = controls_[controlId];
   const bool valid = position >= 0 && static_cast<std::size_t>(position) < list.items.size();
+  // A negative position clears the selection on purpose, so it is not reported.
+  if (!valid && position >= 0) {
+    ReportMisuse("no item to select at " + PlaceInList(position, controlId, list.items.size()) +
+                 "; selection cleared");
+  }
   // An out-of-range position clears the selection to -1 rather than keeping the old one.
   list.selection = valid ? position : -1;
 }
